Each time the compositor configures a window of ours, we send the viewport destination again. If the window is black, we also attach the black buffer again and damage the whole surface, even when only its focus state changed. For a full-screen cover, this can mean repainting an entire output with the black it already shows. Taking the picture's window back to black does the same. A window that already shows black at the right size should not be painted again, and focus should be worked out again only when it can have changed. What is displayed and which focus changes are announced must stay as they are.

The path that matters here is windowConfigured, which runs for every configure the compositor sends to one of our windows. At present it stores the size, calls wp_viewport_set_destination, calls attachBlack if the window does not show frames, and commits. None of this depends on whether anything differs from the previous configure. It then ends with cursorMayShow and updateActivation, which are also unconditional.

Our own requests are cheap, but what they ask of the compositor is not. attachBlack damages the surface from 0, 0 to INT32_MAX in both directions, which declares the whole window changed. For a cover that fills an output, the compositor then has reason to repaint all of that output with identical black. Configures that carry the same size are ordinary, because xdg-shell also sends one when a state such as activated changes. A focus change between two of our windows therefore probably damages every black window involved.

Take a cover that is mapped, black and 1920 by 1080, and that receives a configure of 1920 by 1080 with the activated state gone. Today it sets the destination to 1920 by 1080 again, attaches the same buffer, damages everything and commits. With the new condition, resized is false and showsBlack is true, so the only surface request left in this function is the commit. Because activated went from true to false, updateActivation still runs and the loss of focus is still handled.

Now take the first configure of a new window, again at 1920 by 1080. Its width and height start at 0 and the configured size is clamped to at least 1, so resized is always true the first time. The destination is set and black is attached, exactly as now. If the same window is later configured at 1280 by 720, resized is true again and both requests are sent. I keep the attach on a resize, although the viewport alone could stretch the old buffer, because that leaves every real size change with the same requests as today.

The commit has to stay even when nothing else is sent. The configure has been acknowledged by then, and in xdg-shell an acknowledged configure takes effect with the next commit. An empty commit carries no damage, so it gives the compositor nothing to paint. Returning early for an unchanged size would be shorter, but it would lose this commit. It would also lose the cursorMayShow call, which is there because sway brings its own cursor back.

To decide whether a window is already black, I rely on two existing members of Window. attachBlack sets mapped to true and showsFrames to false, and showsFrames is documented as showing the saver's frames rather than black. A mapped window without frames is therefore a black one. The helper also requires the black buffer to exist. If the buffer could not be made, the next configure tries again as it does today, and after releaseBlack a window is not taken for black on the strength of a buffer that is gone.

pictureToOwnSize has the same weakness in a smaller form, since it attaches black and commits even if the picture's window is black already. With the check in place, a picture that shows frames still turns black at once, and a black one is left alone. The request to leave full screen comes before this and is untouched. It does not wait for a surface commit, and the configure that answers it brings its own commit through windowConfigured. I put the check in the callers rather than inside attachBlack because windowConfigured must still be able to attach after a resize, when the window is black but at the old size.

updateActivation derives its answer from the activated flags of the windows and from m_everActivated, which only ever turns true. A configure that leaves the flag of its window alone cannot change that answer, and neither can destroying a window that was not activated. So both places now call it only when the flag changed or an activated window went. In destroyWindow, the flag has to be read before erase_if frees the window. Inside updateActivation, std::any_of stops at the first activated window where the loop always visits all of them. This saving is small next to the avoided repaints, but it follows from the same test.

Two assumptions about code elsewhere still have to be checked. The first is that whatever draws the frames leaves the viewport destination at the window's own width and height, because a repeated configure no longer restores it. The second is that releaseBlack is called only once the black windows are gone, since a buffer made afterwards would not be attached to a window that still shows the old one.

A test against a fake compositor should pin down four cases. A repeated configure of the same size on a black window gives a commit but no attach, damage or destination, while a changed size gives all of them. A configure that only toggles activated still leads to the activationChanged event whenever the overall state flips. Destroying the only activated window still reports the loss of focus.

@@ -14,6 +14,14 @@
 namespace platform::wayland {
 
 namespace {
+
+// Whether the window already shows the black buffer, so that attaching it
+// again would only have the compositor paint the same black once more.
+// While there is no buffer, no window counts as showing it.
+bool showsBlack(const Window& window, const ShmBuffer* black)
+{
+    return black && window.mapped && !window.showsFrames;
+}
 
 // Listeners. libwayland calls a listener for every event of the version
 // bound, so each lists them all, even those that matter nothing here.
@@ -249,8 +257,10 @@
     xdg_toplevel_destroy(window->toplevel);
     xdg_surface_destroy(window->xdgSurface);
     wl_surface_destroy(window->surface);
+    const bool wasActivated = window->activated;
     std::erase_if(m_windows, [&](const auto& held) { return held.get() == window; });
-    updateActivation();
+    if (wasActivated)
+        updateActivation();
 }
 
 // The picture's window goes where the compositor puts a full-screen window
@@ -303,8 +313,11 @@
         m_picture->fullScreenAsked = false;
         xdg_toplevel_unset_fullscreen(m_picture->toplevel);
     }
-    attachBlack(*m_picture);
-    wl_surface_commit(m_picture->surface);
+    // The configure that answers a change of size brings its own commit.
+    if (!showsBlack(*m_picture, m_black.get())) {
+        attachBlack(*m_picture);
+        wl_surface_commit(m_picture->surface);
+    }
 }
 
 void Outputs::attachBlack(Window& window)
@@ -320,6 +333,8 @@
     // One buffer for every black window: it never changes, so it can be
     // shown by all of them at once.
     wl_surface_attach(window.surface, m_black->buffer(), 0, 0);
+    // This has all of the window painted anew, so callers come here only
+    // for one that does not show this black at its present size.
     wl_surface_damage(window.surface, 0, 0, INT32_MAX, INT32_MAX);
     window.showsFrames = false;
     window.mapped = true;
@@ -329,6 +344,7 @@
 {
     window.configured = true;
     window.fullScreen = window.pendingFullScreen;
+    const bool refocused = window.activated != window.pendingActivated;
     window.activated = window.pendingActivated;
     int width = window.pendingWidth;
     int height = window.pendingHeight;
@@ -345,22 +361,34 @@
             height = m_clientHeight;
         }
     }
-    window.width = std::max(width, 1);
-    window.height = std::max(height, 1);
-    wp_viewport_set_destination(window.viewport, window.width, window.height);
-    if (!window.showsFrames)
+    width = std::max(width, 1);
+    height = std::max(height, 1);
+    // A configure may change only the window's states. What the surface has
+    // already is not sent again: the viewport keeps its destination from
+    // one commit to the next, and so does the surface its buffer.
+    const bool resized = width != window.width || height != window.height;
+    if (resized) {
+        window.width = width;
+        window.height = height;
+        wp_viewport_set_destination(window.viewport, width, height);
+    }
+    if (!window.showsFrames && (resized || !showsBlack(window, m_black.get())))
         attachBlack(window);
+    // The configure acknowledged takes effect with a commit, even one that
+    // changes nothing else.
     wl_surface_commit(window.surface);
     // sway shows its own cursor again when outputs change.
     m_events.cursorMayShow();
-    updateActivation();
-}
-
+    if (refocused)
+        updateActivation();
+}
+
+// To be called when a window gains or loses the activation, or goes while
+// it has it: nothing else changes the outcome.
 void Outputs::updateActivation()
 {
-    bool any = false;
-    for (auto& window : m_windows)
-        any = any || window->activated;
+    const bool any = std::any_of(m_windows.begin(), m_windows.end(),
+                                 [](const auto& window) { return window->activated; });
     m_everActivated = m_everActivated || any;
     // A compositor that never activates windows (one with no keyboard, say)
     // is no reason to stand still; only losing the activation pauses.
